The scheduler tests cannot tell one method's delayed calls from another's. The test recorder offers only one method to call by name, and the fixture's helper gives each recorder an object of its own. So nothing pins down that cancelling a method's calls spares the same behaviour's other calls, its routines and other objects, or that cancelling spares a second behaviour on the same object. Cover both, including a cancel by name made from inside due work. A cancel that takes too much silently loses game events, so the tests should catch it.

`Recorder::describe` registers a single method, "Note". With one callable name, a behaviour's calls of "Note" and all of its delayed calls are the same set. If `cancel_calls("Note")` ignored its argument and dropped everything the behaviour had pending, a test built on this recorder would have no way to see it. `Behaviour` documents the two forms separately: a name cancels the calls of that method, and an empty name cancels all of that behaviour's calls.

The second blind spot is in the fixture. `make` creates a new object and attaches one recorder to it, so a behaviour and its object always match one to one. The scheduler indexes its entries by object, while a cancel takes a `Behaviour` as its target. An implementation that cleared every matching call under the object would therefore be wrong, but it would look right as long as no object carries two recorders.

To tell methods apart I need a second registered method whose trace in `log` differs from that of "Note". I add `Mark`, which pushes the object's name followed by "!". It does not run `then`, because only `Note` needs to trigger follow-up work, and keeping `Mark` passive makes the expected lists easy to derive. Asking only `has_pending_call` would be weaker, since it says what is pending and not what actually runs. I therefore check the log as well.

For two behaviours on one object I move the attaching half of `make` into `attach`, which takes an existing `SceneObject`, and `make` calls it with a freshly created one. Every current use of `make` still gets a new object with one recorder. Writing the cast and the registry lookup again inside a test would also work, but it would repeat the one line the fixture exists to hide.

The first case gives `a` a "Note" call at 0.25, a "Mark" call at 0.25, another "Note" call at 0.5 and a routine waiting 0.75 seconds, while `b` has a "Note" call at 0.25. After `a.cancel_calls("Note")`, the quarter-second frames should log "a!" and "b", then nothing, then "a" from the routine. A cancel that ignored the name would leave only "b" in the first frame, and one that missed the later call would put "a" in the second. With the present recorder this scenario cannot be written, because "Mark" is an unknown method name, which `call_method` is documented to report once and ignore.

The second case puts `twin` on the object of `a`. Both schedule "Mark" at 0.25, and `twin` also schedules "Note" at 0.5. The two recorders log the same object name, so the log alone cannot say whose "Mark" survived. That is why I ask `has_pending_call("Mark")` of each before the frame: it must be false for `a` and true for `twin`. The first frame then logs "a!" once. Next, `a` schedules another "Mark" and cancels with no name, and the second frame must still log "a", which is the "Note" call of `twin`.

The third case cancels from inside due work. `a` has a "Note" call at 0.25, a repeating "Mark" first due at the same moment, and another "Note" call at 0.5. Its `then` cancels "Mark". Since "Note" was scheduled first, it runs first and removes a call that has already fallen due in that frame, so both frames should log only "a". Without the cancel, the first frame would log "a" and "a!". I do not let a repeating call cancel itself here, because that is a different question from selecting calls by name.

All delays are multiples of a quarter second, which matches the fixture's frame length and keeps the due times exact. The comment at the top of the tests summarises what they cover, so it has to mention cancelling by method and by behaviour too. The engine itself needs no change: these expectations follow from the documented contract of `cancel_calls` and from the scheduler's stated order, which is earliest due first and then schedule order.

@@ -1,6 +1,6 @@
 // The order of due work among many delayed calls and routines: frame waits first, then earliest
-// due, then schedule order; work scheduled or cancelled by due work, and the end of everything
-// an object owns when the scene goes.
+// due, then schedule order; work scheduled or cancelled by due work, cancelling the calls of one
+// method or one behaviour, and the end of everything an object owns when the scene goes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +19,11 @@
  public:
   static inline std::vector<std::string> log;
   std::function<void()> then;
-  static void describe(engine::ClassBuilder<Recorder>& c) { c.method("Note", &Recorder::Note); }
+  static void describe(engine::ClassBuilder<Recorder>& c) {
+    c.method("Note", &Recorder::Note).method("Mark", &Recorder::Mark);
+  }
+  // A second method to call by name, told apart in `log` by a "!"; it does not run `then`.
+  void Mark() { log.push_back(object()->name + "!"); }
   void Note() {
     log.push_back(object()->name);
     if (then) then();
@@ -54,9 +58,10 @@
     ASSERT_TRUE(load("Blank"));
     Recorder::log.clear();
   }
-  Recorder& make(const std::string& name) {
-    engine::SceneObject* o = rt_->world.create(name);
-    return *static_cast<Recorder*>(o->add_component(engine::classes().make("Recorder")));
+  Recorder& make(const std::string& name) { return attach(*rt_->world.create(name)); }
+  // A recorder on an object that may already have one.
+  Recorder& attach(engine::SceneObject& o) {
+    return *static_cast<Recorder*>(o.add_component(engine::classes().make("Recorder")));
   }
   std::vector<std::string> frame() {
     Recorder::log.clear();
@@ -151,6 +156,47 @@
   EXPECT_EQ(frame(), Names{"y"});
 }
 
+// Cancelling by name ends that method's calls, whenever they are due, and nothing else.
+TEST_F(SchedulerTest, CancellingByNameSparesOtherMethodsRoutinesAndObjects) {
+  Recorder &a = make("a"), &b = make("b");
+  a.call_later("Note", 0.25f);
+  a.call_later("Mark", 0.25f);
+  a.call_later("Note", 0.5f);
+  a.start_routine(a.wait_then_note(0.75f));
+  b.call_later("Note", 0.25f);
+  a.cancel_calls("Note");
+  EXPECT_FALSE(a.has_pending_call("Note"));
+  EXPECT_TRUE(a.has_pending_call("Mark"));
+  EXPECT_EQ(frame(), (Names{"a!", "b"}));
+  EXPECT_EQ(frame(), Names{});
+  EXPECT_EQ(frame(), Names{"a"}) << "the routine goes on";
+}
+
+TEST_F(SchedulerTest, CancellingSparesAnotherBehaviourOnTheSameObject) {
+  Recorder& a = make("a");
+  Recorder& twin = attach(*a.object());
+  a.call_later("Mark", 0.25f);
+  twin.call_later("Mark", 0.25f);
+  twin.call_later("Note", 0.5f);
+  a.cancel_calls("Mark");
+  EXPECT_FALSE(a.has_pending_call("Mark"));
+  EXPECT_TRUE(twin.has_pending_call("Mark"));
+  EXPECT_EQ(frame(), Names{"a!"});
+  a.call_later("Mark", 0.25f);
+  a.cancel_calls();
+  EXPECT_EQ(frame(), Names{"a"});
+}
+
+TEST_F(SchedulerTest, DueWorkCancelsByNameACallDueInTheSameFrame) {
+  Recorder& a = make("a");
+  a.call_later("Note", 0.25f);
+  a.call_repeating("Mark", 0.25f, 0.25f);
+  a.call_later("Note", 0.5f);
+  a.then = [&] { a.cancel_calls("Mark"); };
+  EXPECT_EQ(frame(), Names{"a"});
+  EXPECT_EQ(frame(), Names{"a"});
+}
+
 TEST_F(SchedulerTest, UnloadingEndsEveryCallAndRoutineOfEveryObject) {
   std::vector<Recorder*> all;
   for (int n = 0; n < 200; ++n) {
